Starting a contour at another unit with RotateToIndex reorders the units but leaves the relation matrix as it was. Gap types are chosen per pair of units, so after a rotation a chosen gap type is read for a different pair and the intended pair reads 0.

When the matrix was built for the contour's present number of units, the gap types should stay with their units through the rotation. GetRelation with the units' new indices should then give what was set. A matrix of a different size should stay as it is, as should the matrix size and pair count.

RotateToIndex currently does one thing after its range check: it calls std::rotate on units_, so that unit i comes first and the cyclic order is kept. It never touches relations_, the cells that hold the gap types chosen for pairs of units. Those cells are addressed by row and column index, and the indices are unit slots. Once the units take new slots, the cells still name the old ones.

A concrete case shows the effect. Take five units and a matrix built for them, with SetRelation(2, 3, 7) as the only non-zero cell. RotateToIndex(2) gives the order 2, 3, 4, 0, 1, so the two units the 7 was chosen for now sit in slots 0 and 1. Under the present code GetRelation(0, 1) gives 0, and GetRelation(2, 3) still gives 7, although slots 2 and 3 now hold the former units 4 and 0. Nothing fails; the gap type is simply attached to the wrong pair.

With the new behaviour, the same rotation leaves 7 at (0, 1) and 0 at (2, 3). The rule for one index is short: a slot k at or past the new first slot becomes k - first, and a slot before it becomes k - first + n. For a cell set at (1, 2) with value 4, the same rotation gives row 4 and column 0, because the former unit 1 is now last and the former unit 2 is first.

That second case raises the question of cell order. I keep row and column in the order in which they were set, so a pair that used to lie above the diagonal can end up below it. The matrix has separate cells for (i, j) and (j, i), and swapping them on my own would assert a symmetry that nothing here guarantees. A reader that asks from a unit to its cyclic successor gets the right answer. Whether any reader looks only at the lower index first still has to be checked.

I carry the cells only when relationSize_ equals Count(). The matrix keeps its size when units are inserted or removed, so a matrix of another size was built for a different sequence, and its indices have no reliable mapping onto the present slots. A cell may even lie at an index past the last unit, where the rotation formula means nothing. Leaving such a matrix exactly as it stands is the current behaviour and the safest one. Equal sizes are not perfect proof, since one removal followed by one insertion restores the count, but in that case the cells are still read by slot, and moving them with the slots stays consistent with that reading.

I considered making InsertUnit and RemoveUnit move cells too, and decided against it. The comment in RemoveUnit states that the matrix is left alone there, and the class documents that its size survives adding and removing units. A rotation is different, because it is a pure permutation: every unit is still present, so every cell has exactly one new place and no decision is needed about lost or new pairs. I only extend the comments at those two operations, so that the size condition in RotateToIndex is easy to understand from where the mismatch arises.

For the mechanics, I build a second RelationCells of the same size and fill it through ForEach and Set, then swap it in. Changing the existing cells in place would mean overwriting cells that have not been visited yet, and ForEach is not meant to run over cells that are being changed. The cost is one temporary set of rows, and only for contours that have cells at all. A contour whose relations_ is null, probably the usual case, pays just a pointer test.

The order of the steps matters for failures. Allocating the new cells can throw, while rotating a vector of unique pointers and moving one pointer cannot. So I make the rotated cells first, then rotate the units, then install the cells. If memory runs out, both the units and the matrix are as they were before the call, and the two can never disagree halfway.

relationSize_ and pairCount_ need no update, because a rotation changes neither the number of units nor the number of pairs. Callers that rotate a contour and then visit its cells will see them at the new indices, which is the point of the change. Saving a rotated contour's matrix will probably write the new indices as well, so it still has to be checked that a saved choice is read back over a contour with the same starting unit.

A test should pin down the five-unit example with both cells, (2, 3) moving to (0, 1) and (1, 2) moving to (4, 0), and check that the old places read 0 unless another cell has moved there. It should check that RotateToIndex with 0 or with Count() changes neither units nor cells. Finally, it should build a matrix, add a unit, rotate, and confirm that the cells keep their indices.

@@ -6,10 +6,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "geometry/object_registry.h"
 #include "geometry/primitives.h"
+#include "geometry/relation_cells.h"
 
 namespace zarvento {
 
@@ -23,6 +25,22 @@
 bool SameEnds(const CUnit& a, const CUnit& b) {
     return IsEqualPoint(a.StartPoint.z, a.StartPoint.x, b.StartPoint.z, b.StartPoint.x) &&
            IsEqualPoint(a.EndPoint.z, a.EndPoint.x, b.EndPoint.z, b.EndPoint.x);
+}
+
+// The slot that the unit of slot k takes when a sequence of n units is rotated to start at slot
+// `first`.
+int RotatedSlot(int k, int first, int n) { return k >= first ? k - first : k - first + n; }
+
+// The cells of an n by n matrix as they read once its n units are rotated to start at slot `first`:
+// each value stays with its two units. Row and column keep their roles, so a pair set as (from, to)
+// is still read as (from, to), even where that takes it across the diagonal.
+std::unique_ptr<RelationCells> RotatedRelations(const RelationCells& cells, int first, int n) {
+    // The cells go into a new object, because ForEach must not run over cells that are being set.
+    auto rotated = std::make_unique<RelationCells>(n);
+    cells.ForEach([&](int i, int j, int gapType) {
+        rotated->Set(RotatedSlot(i, first, n), RotatedSlot(j, first, n), gapType);
+    });
+    return rotated;
 }
 
 // Calls one unit operation on every unit, in order.
@@ -141,6 +159,8 @@
 UnitPtr Contour::InsertUnit(int i, UnitPtr unit) {
     // On refusal the unit is moved back out unchanged, so ownership stays with the caller.
     if (!unit || i < 0 || i > Count()) return unit;
+    // A matrix built earlier keeps its size and its cells their indices, also for the units that
+    // move up by one slot.
     units_.insert(units_.begin() + i, std::move(unit));
     // Null means the contour now owns the unit.
     return nullptr;
@@ -159,7 +179,8 @@
     const int k = SlotOf(unit);
     if (k < 0) return nullptr;
     UnitPtr taken = std::move(units_[static_cast<std::size_t>(k)]);
-    // The matrix is not touched, so its cells keep their old indices after the erase.
+    // The matrix is not touched, so its cells keep their old indices after the erase. While its
+    // size differs from Count, RotateToIndex leaves it as it stands too.
     units_.erase(units_.begin() + k);
     return taken;
 }
@@ -168,10 +189,18 @@
 void Contour::DeleteUnit(const CUnit* unit) { RemoveUnit(unit); }
 
 void Contour::RotateToIndex(int i) {
-    if (i <= 0 || i >= Count()) return;
-    // For example, Count 5 and i = 2 give the order 2, 3, 4, 0, 1. Index 0 is skipped because it
-    // would change nothing.
+    const int n = Count();
+    if (i <= 0 || i >= n) return;
+    // The gap types follow their units. A matrix of another size was built for other units, so its
+    // indices cannot be matched to the present slots and it is left alone.
+    // The new cells are made before anything moves: if that throws, units and matrix are unchanged.
+    std::unique_ptr<RelationCells> rotated;
+    if (relations_ && relationSize_ == n) rotated = RotatedRelations(*relations_, i, n);
+    // For example, Count 5 and i = 2 give the order 2, 3, 4, 0, 1, and the cell (2, 3) becomes
+    // (0, 1). Index 0 is skipped because it would change nothing.
     std::rotate(units_.begin(), units_.begin() + i, units_.end());
+    // The matrix size and the pair count hold for any order of the same units.
+    if (rotated) relations_ = std::move(rotated);
 }
 
 void Contour::CreateRelationMatrix() {
